The parameter panel cannot be used with a screen reader. Its sliders, switches, selectors, assignment boxes and reverse boxes carry no accessible name. The parameter's name stands in a separate label, so assistive technology meets a row of anonymous controls.

Each of these should announce the text of its row. Assignment boxes, including those for bypass, preset or bank selection and readback LEDs, should add the word "assignment", and reverse boxes the word "reverse", so that controls sharing a row differ. A switch should also describe its off and on texts. Nothing visible should change.

The panel is a grid of absolutely placed widgets, and the link between a control and its label exists only on the screen. `CreatePotControls` makes a `QSlider` and then a separate `QLabel` with `ParamNames[i]`, and nothing connects the two. The slider gets an object name such as "PotControls_0", which is useful to code but not to a person. To Qt's accessibility layer it is a slider without a name.

The same gap repeats across the row. The assignment box is a combo box filled from `AssignmentTargets`, and the reverse box is a `QCheckBox` constructed with `QString()`, so it has no text of its own. Its tooltip comes from the constant `kReverseHint`, which is the same for every row and so cannot say which parameter the box belongs to. Someone tabbing through the panel therefore hears a series of identical combo boxes and check boxes.

Qt offers a ready mechanism in `QLabel::setBuddy`, which lends the label's text to a control. It does not fit here, because a label has one buddy while a parameter row holds a value control, an assignment box and a reverse box. A buddy also makes the label treat an ampersand as a mnemonic marker, which could change how a parameter name is drawn. Setting the accessible name on each control directly avoids both problems and leaves the labels as they are.

A second option is to put the parameter name into the tooltips. That would change what sighted users see on hover, and the reverse boxes already use their tooltip for a general hint. `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` properties that draw nothing, so they are the narrowest tool for this need.

The row's name alone is not enough for the assignment and reverse boxes. If the slider, the combo box and the check box of one row were all called "Drive", the user would still have to guess which of them is the assignment. I therefore append a short role after a comma, and I leave the value control with the bare name, since it is the parameter itself. `NameForRow` builds the name in one place, so the form stays the same across the builders.

The next question is where the name comes from. At the pots it is `ParamNames[i]`, the same string the label gets. For selectors the layout line also holds the options, and the label uses `line.section(';', 0, 0)`. I keep that section in a local variable and give it to both the selector and its label, so the two cannot drift apart. A switch uses `texts.label`, which is already the text of its label.

The assignment and reverse builders loop over rows of every kind, so using `ParamNames[i]` there would read out a raw line such as "Mode;A;B;C". Parsing the line again by row kind would duplicate work that the earlier builders have done. `RowText` instead reads the text back from `ParamLabels[i]`. The panel's build creates pots, switches and selectors before it creates the assignment and reverse boxes, so the labels are there by then. The entries are `QPointer`s, and a missing label gives an empty text, in which case the box is named by its role alone.

Take a pot whose `ParamNames` entry is "Drive". Today the accessible name property of its slider, its assignment box and its reverse box is empty in all three cases. With the change the slider is "Drive", the assignment box is "Drive, assignment" and the reverse box is "Drive, reverse". For a selector line "Mode;A;B;C" the selector becomes "Mode" and its assignment box "Mode, assignment", with none of the options leaking into either name.

A switch needs a little more, because its two positions have texts that the panel shows in yet another label. A reader can probably report that the switch is checked, but not that checked means "Fast". With `texts.off` equal to "Slow" and `texts.on` equal to "Fast", the description becomes "off: Slow, on: Fast". I describe both positions rather than the current one, because a description of the current state would have to be refreshed on each change, and this one stays true however the switch is moved. If one text is empty, `StateChoices` leaves out that part.

The bypass and preset boxes take their names from the strings behind their labels, after both labels exist. Since `presetText` already depends on Bank Mode, the second box follows its label without another test of the mode. Whether the mode can change while a panel stays open still has to be checked, but the name is fixed at the same moment as the label text. The readback boxes use `ReadbackNames[j]`, which is also the text of their labels.

Layout lines may contain stray spaces, so `NameForRow` passes the row text through `simplified()`, which trims the ends and collapses inner runs of whitespace. This affects only the spoken name, and the labels keep the text exactly as before. The name and the role go into the pattern through the two-argument form of `arg`, so a parameter name that happens to contain "%2" is not expanded a second time.

A test should build a panel with one pot, one switch and one selector, and read `accessibleName()` from each control. It should check that the three controls of the pot's row have three different names, that the selector's name contains no semicolon, and that the switch's `accessibleDescription()` holds both state texts. A build in Bank Mode should give the preset box the name "Bank Select, assignment". It is also worth asserting that the label texts and the reverse tooltip are unchanged, since the whole point is to add names without touching what is drawn.

@@ -103,6 +103,44 @@
     box->addItems(choices);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// What the second and third control of a row are for. A row holds up to three controls, so the
+// row's text alone would not tell them apart when it is read aloud.
+const QString kAssignmentRole = QStringLiteral("assignment");
+const QString kReverseRole = QStringLiteral("reverse");
+
+// Gives a control the name a screen reader announces: the text of its row and, where one is given,
+// its role, as in "Drive, assignment". The labels are widgets of their own, and one label cannot be
+// the buddy of several controls, so each control carries the name itself. Nothing of it is drawn.
+void NameForRow(QWidget* control, const QString& rowText, const QString& role = QString())
+{
+    // Padding in a layout line is of no use in a spoken name.
+    const QString name = rowText.simplified();
+    if (name.isEmpty())
+        control->setAccessibleName(role);
+    else if (role.isEmpty())
+        control->setAccessibleName(name);
+    else
+        control->setAccessibleName(QStringLiteral("%1, %2").arg(name, role));
+}
+
+// The text of a parameter's row as its label shows it, without the state texts or options that the
+// layout line may hold as well. Empty while the row has no label.
+QString RowText(std::uint32_t i)
+{
+    const QLabel* label = ParamLabels[i];
+    return label ? label->text() : QString();
+}
+
+// Both positions of a switch in words, as in "off: Slow, on: Fast"; a position without a text is
+// left out. It names both, so it stays true when the switch moves.
+QString StateChoices(const QString& off, const QString& on)
+{
+    QStringList parts;
+    if (!off.isEmpty()) parts << QStringLiteral("off: %1").arg(off);
+    if (!on.isEmpty()) parts << QStringLiteral("on: %1").arg(on);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,6 +161,8 @@
         // Connected after setValue(0), so the starting value does not reach PotParameterChange.
         Guard::Connect(slider, &QSlider::valueChanged, this, [this, slider](int) { PotParameterChange(slider); });
         PotControls[i] = slider;
+        // The value control is the parameter itself, so it takes the row's text without a role.
+        NameForRow(slider, ParamNames[i]);
 
         auto* label = new QLabel(ParamNames[i], this);
         label->setToolTip(ParamNames[i]);
@@ -152,6 +192,9 @@
         Place(sw, Indexed("SwitchControls", i), 190, RowY(i), 40, 20);
         Guard::Connect(sw, &ToggleSwitch::switched, this, [this, sw](bool) { SwitchParameterOnSwitch(sw); });
         SwitchControls[i] = sw;
+        NameForRow(sw, texts.label);
+        // The state label is a widget of its own, so the switch says what its positions mean.
+        sw->setAccessibleDescription(StateChoices(texts.off, texts.on));
 
         auto* label = TextOnly(new QLabel(texts.label, this));
         PinFont(label, 12);
@@ -208,7 +251,11 @@
         Place(selector, Indexed("MultiSwitchControls", i), 160, RowY(i), 100, 20);
         MultiSwitchControls[i] = selector;
 
-        auto* label = TextOnly(new QLabel(line.section(';', 0, 0), this));
+        // The part before the first semicolon names the row, on its label and on the selector.
+        const QString rowText = line.section(';', 0, 0);
+        NameForRow(selector, rowText);
+
+        auto* label = TextOnly(new QLabel(rowText, this));
         label->setWordWrap(true);
         PinFont(label, 12);
         Place(label, Indexed("ParamLabels", i), 10, RowY(i), 100, 20);
@@ -255,6 +302,8 @@
     for (ControlIndex = 0; ControlIndex < NumParams; ++ControlIndex) {
         const std::uint32_t i = ControlIndex;
         QComboBox* box = NewChoiceBox(this, AssignmentTargets);
+        // The parameter rows are built before their boxes, so the label is there to read.
+        NameForRow(box, RowText(i), kAssignmentRole);
         box->setEnabled(enabled);
         PinFont(box, 11);
         AssignmentBoxes[i] = Place(box, Indexed("AssignmentBoxes", i), 300, RowY(i), 70, 20);
@@ -307,6 +356,10 @@
     PinFont(presetLabel, 12);
     PresetLabel = Place(presetLabel, QStringLiteral("PresetLabel"), 10, RowY(presetRow), 150, 20);
 
+    // Named as their labels read, so in Bank Mode the second one is "Bank Select, assignment".
+    NameForRow(bypassBox, bypassLabel->text(), kAssignmentRole);
+    NameForRow(presetBox, presetText, kAssignmentRole);
+
     // Runs after both boxes are built, so it can act on them in Bank Mode.
     DisableBypassAndPresetAssignInBankMode();
 }
@@ -318,6 +371,7 @@
         // Readback rows start two below the parameters: with 8 parameters, LED 0 sits on row 10.
         const std::uint32_t row = NumParams + 2 + j;
         QComboBox* box = NewChoiceBox(this, ReadbackTargets);
+        NameForRow(box, ReadbackNames[j], kAssignmentRole);
         box->setEnabled(enabled);
         PinFont(box, 11);
         ReadbackBoxes[j] = Place(box, Indexed("ReadbackBoxes", j), 300, RowY(row), 70, 20);
@@ -336,6 +390,8 @@
         const std::uint32_t i = ControlIndex;
         auto* box = new QCheckBox(QString(), this);
         box->setToolTip(kReverseHint);
+        // The box has no text and the hint is the same on every row; the name tells the rows apart.
+        NameForRow(box, RowText(i), kReverseRole);
         box->setChecked(false);
         // Reverse boxes start disabled whatever EffectMatchesPedal says, unlike the other controls
         // built here.
